The benchmark gives one figure for the whole run, so when the floor moves nobody can tell whether SDL start-up, window creation, the GL context, the frame itself, the PNG or the shutdown moved it. Please add a `--stages` option that prints to stdout the wall time of each of these stages in milliseconds, plus their total, after a successful run. It should work before or after the output path, and the path should stay optional. A run without the option must keep printing nothing on success and must stay practically as cheap as it is now, since it is the floor we compare against.

The program is a lower bound for drawing one frame and saving it, and today it can only be timed from outside as a whole process. Inside `main` the steps follow each other directly: `SDL_Init`, the window, `SDL_GL_CreateContext`, the read-back, `WritePng`, then the SDL teardown. None of these steps leaves a trace of its duration. If the total grows after a driver or library update, the program offers no hint about which step is responsible.

The argument handling also has no room for an option. `path` is `argv[1]` whenever `argc > 1`, and any further argument is ignored. With `floor_frame --stages out.png`, the present lines would take `--stages` as the output path, so the picture would go to a file of that name and `out.png` would be ignored. With `floor_frame out.png --stages`, the option would simply have no effect.

I replace that line with a small loop over the arguments. An argument equal to `--stages` sets a flag, the first other argument becomes the path, and later ones are still ignored. If no path was given, `floor_frame.png` remains the default. So `floor_frame out.png` still writes `out.png` and prints nothing on success, while both orders with the option write `out.png` and print seven lines: six stages and the total. The one input whose meaning changes is a file literally called `--stages`, which can still be written as `./--stages`.

For the measurement I want one small object with a single operation that ends the current stage and starts the next. The alternative is a pair of time points around each call, but that would clutter `main` and would leave gaps between the pairs that belong to no stage. With consecutive marks, everything between two marks is attributed somewhere, and the total is the sum of the stages. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. An external profiler would give more detail, but a repeatable comparison of a few named steps is easier with figures from the program itself.

The stage boundaries need some care around GL. The clear that the header comment mentions may return before the driver has done the work, whereas `glReadPixels` into client memory has to wait for the pixels. Timing the two separately would probably show a nearly free clear and an expensive read, which says little. I therefore treat everything from the finished context up to the `glGetError` check as one stage called `frame`. This includes the allocation of the pixel buffer, which a program that saves a frame needs anyway.

The line that computes `ok` currently joins the GL check and `WritePng` in one expression, so there is no point between them at which to take a time. I split it: `ok` first receives the result of `glGetError`, then the `frame` stage ends, and then `ok = ok && WritePng(path, rgb)` runs. The short circuit is preserved, so a GL error still means that no PNG is attempted, and the same message goes to stderr.

The teardown belongs to the floor as well, because the header comment lists a clean shutdown as part of the job. I end the last stage after `SDL_Quit` and print the table only then, so that printing it never falls inside a measured interval. The table appears only if `ok` is true, because figures from a run that failed to save its picture would invite a wrong comparison. The early returns through `Fail` leave before that point and so print no table either.

The plain run must remain the floor. Without the option, `Mark` returns at once, no vector element is stored, and the extra work amounts to a few string comparisons and a single clock read in the constructor. That is negligible next to starting SDL video. One limit deserves a sentence in the header comment: the clock starts inside `main`, so loading the shared libraries is not covered. The printed total will therefore be smaller than the time of the whole process, and a reader should not mistake that difference for an error.

A test should pin down the argument handling and the shape of the output rather than any durations. It should run the program with the path alone and expect the PNG and an empty stdout. It should then run with `--stages` before the path, after it and without a path, and expect the PNG in the right place and the lines `init`, `window`, `context`, `frame`, `png`, `shutdown` and `total` in that order. An unwritable path together with `--stages` should give exit status 1 and no table. The printed values are rounded to three decimals, so a check that the stages add up to the total needs a small tolerance.

@@ -4,11 +4,17 @@
 // engine's GL context (RGBA 8 bits each, 24-bit depth, 8-bit stencil, double
 // buffer, compatibility profile), one clear, glReadPixels of the RGB pixels,
 // a PNG written with libpng, and a clean shutdown.
+//
+// Usage: floor_frame [PATH] [--stages]. --stages prints the wall time of each
+// stage from the start of main() on; the loading of the shared libraries comes
+// before that and is not in the total.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +27,43 @@
     std::fprintf(stderr, "floor_frame: %s: %s\n", what, SDL_GetError());
     return 1;
 }
+
+// Wall time of consecutive stages. Disabled, Mark does nothing, so that the
+// plain run stays the bare floor.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // Ends the current stage under this name and starts the next one.
+    void Mark(const char* name)
+    {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        double total = 0.0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-8s %9.3f ms\n", stage.name, stage.ms);
+            total += stage.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
 
 // GL rows run bottom-up: the row pointers flip the picture without a copy.
 bool WritePng(const char* path, std::vector<unsigned char>& rgb)
@@ -49,8 +92,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "floor_frame.png";
+    const char* path = nullptr;
+    bool show_stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) show_stages = true;
+        else if (!path) path = argv[i];
+    }
+    if (!path) path = "floor_frame.png";
+
+    StageClock stages(show_stages);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+    stages.Mark("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -62,8 +114,10 @@
     SDL_Window* window = SDL_CreateWindow("floor_frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return Fail("SDL_CreateWindow");
+    stages.Mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("SDL_GL_CreateContext");
+    stages.Mark("context");
 
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -72,11 +126,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    bool ok = glGetError() == GL_NO_ERROR && WritePng(path, rgb);
+    bool ok = glGetError() == GL_NO_ERROR;
+    // The clear may be deferred until the read: the two are one stage.
+    stages.Mark("frame");
+    ok = ok && WritePng(path, rgb);
+    stages.Mark("png");
     if (!ok) std::fprintf(stderr, "floor_frame: cannot read the frame or write %s\n", path);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    stages.Mark("shutdown");
+    if (ok && show_stages) stages.Print();
     return ok ? 0 : 1;
 }
